When someone mistypes an option, plomet answers only that the option is unknown. For `--line` it prints "unknown option '--line'" and leaves the user to run `--help` and compare spellings, although `--lines` is one letter away.

The usage error should point to the long option that was probably meant whenever the typed name is a near miss of one. When nothing is close, the message should stay exactly as it is today, because a far-fetched hint is worse than none. A mistyped option must remain a usage error and must never be accepted as the option it resembles.

Today an argument whose name `find_option` does not recognise ends parsing with a `UsageError`. Its message is the fixed text "unknown option '" followed by the whole argument and a closing quote. The message is accurate, but it says nothing about which options exist. Yet the parser has `kOptionTable` at hand, so it already knows every valid spelling at the moment it refuses the argument.

I want the message to carry a hint when one is justified. The simplest alternative is to add "see --help" to every unknown option, but that still makes the user do the comparison. Accepting a unique near match would be worse: a typo in a script would silently select an option, and adding a new option later could change what that script means. So the argument is still refused, and only the message gets longer.

For closeness I use the Levenshtein distance, which is the number of characters inserted, deleted or replaced. The standard library has no function for it, but one row of counts is enough, and that row is sized by the option's name rather than by the argument. Prefix matching would be shorter to write, but it misses a swapped or wrong letter near the start, which is a common kind of typo. The names are compared against `kOptionTable` itself, so an option added there later can be suggested without a second list to maintain.

The limit is two changes. A swapped pair of neighbouring letters costs two in this distance, so a limit of one would miss `--lnies`. A limit of three would start to produce poor guesses: `--bogus` is exactly three changes from `--jobs`, and nobody who types the first means the second. Among several candidates the smallest distance wins, and on a tie the earlier row of the table is kept, so the result is deterministic.

Only each row's primary name takes part, not its alias. A one-letter alias such as `-h` is a single change away from any other one-letter option, so including aliases would make `-x` suggest `-h`, which is noise. With primary names only, `-x` gets no hint, while a long name typed with a single dash, such as `-lines`, is one insertion from `--lines` and does get one.

The comparison has to use `name`, not `arg`. When a value is attached with an equals sign, `name` holds the part before it, and counting the characters of a longer value as mistakes would hide the match. Take `--line=3`: at present the message is "unknown option '--line=3'". Afterwards it is "unknown option '--line=3' (did you mean '--lines'?)". The quoted part still shows the whole argument, so the user can recognise what was typed. For `--bogus` the message is "unknown option '--bogus'" both before and after, because the hint is an empty string when no name is within the limit.

The result is still a `UsageError` and the beginning of its message is unchanged, so callers that handle the variant need no change. A caller that compares the full text for a near miss would notice the suffix, and that is the intended difference. The distance counts bytes, so a non-ASCII character in the argument may count as several changes. That can only make a hint less likely, since the option names are plain ASCII. The extra work happens only once an argument has been refused, so its cost does not matter.

Tests should pin both sides of the limit: `--line` and `--lnies` suggest `--lines`, at distances one and two, while `--bogus` keeps its bare message. A case with an attached value should check that the whole argument is quoted and that the hint is still found. A case for `-x` should check that no alias is offered. Each of them should also assert that the command holds a `UsageError`, so that a hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * Options, its help lines and the options it cannot be combined with. parse_command_line walks the
  * arguments in order, applies each row and records which rows were given in a bitset. Only after
  * the last argument does it check conflicts, so a pair is refused in either order. help_text
- * builds the --help text from the same table.
+ * builds the --help text from the same table. An option that is not in the table is refused, and
+ * the message suggests the nearest name in it when one is close enough to be a typing mistake.
  */
 #include "cli/options.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace plomet::cli {
 
@@ -197,6 +200,42 @@
   return std::nullopt;
 }
 
+// The most changes between a mistyped name and the option suggested for it. Two neighbouring
+// letters swapped count as two changes, so "--lnies" still finds "--lines".
+constexpr std::size_t kMaxTypoChanges = 2;
+
+// How many characters must be inserted, deleted or replaced to turn typed into name (the
+// Levenshtein distance).
+std::size_t changes_between(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option, e.g. " (did you mean '--lines'?)", or empty when
+// no option is near. Aliases are left out: "-h" is one change away from every other letter.
+std::string suggestion_for(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypoChanges + 1;
+  for (const OptionRow& option : kOptionTable) {
+    if (const std::size_t changes = changes_between(name, option.name); changes < fewest) {
+      fewest = changes;
+      nearest = option.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // The first pair of options given that have no meaning together, in table
 // order.
 std::optional<std::string> conflict_among(const std::bitset<kOptionCount>& given) {
@@ -260,8 +299,9 @@
       value = arg.substr(equals + 1);
     }
     const std::optional<std::size_t> found = find_option(name);
-    // The message quotes the whole argument, "=value" included.
-    if (!found) return UsageError{"unknown option '" + std::string(arg) + "'"};
+    // The message quotes the whole argument, "=value" included; the suggestion looks at the name
+    // alone, so a value does not count as a typing mistake.
+    if (!found) return UsageError{"unknown option '" + std::string(arg) + "'" + suggestion_for(name)};
     const OptionRow& option = kOptionTable[*found];
     if (option.takes_value && !value) {
       if (i + 1 == argc) return UsageError{"option '" + std::string(name) + "' needs a value"};
